answerTo() decides separately for queries and for settings whether a keyword is known, with an identical ERROR answer for each. Anyone adding a request form or changing how unknown keywords are treated has to keep the two branches in step. Please have the unknown-keyword decision made once for both forms. What the simulated laser answers and stores must stay exactly as it is.

answerTo() handles two request forms, and each branch does the same preliminary work by itself. The query branch cuts the keyword out with mid(1), tests m_values.contains(keyword) and returns "ERROR\r\n" on failure. The setting branch looks for "=", cuts the keyword out with left(eq), and tests contains() again inside a condition that also covers m_readOnly and isInteger(). The literal "ERROR\r\n" therefore appears three times, and the rule that an unknown keyword is an error is written twice. Nothing is wrong with the results, but a change to that rule can easily reach only one branch.

The two forms really differ only in where the keyword stands, so I put that into a small file-local function, takeKeyword(), next to isInteger(). It returns false when the line is neither a query nor a setting with a keyword before the "=". After that, answerTo() needs one check for a malformed line or an unknown keyword, then the query answer, then the two checks that concern only settings. I considered merely naming the error text as a constant, but that would leave the doubled lookup in place. Returning an empty keyword for a malformed line would be shorter, but setValue() accepts any keyword, including an empty one, so a malformed line could then be mistaken for a stored entry. A bool result keeps the two cases apart.

Take "PRF=60000", with PRF known and settable. At present eq is 3, the value is "60000", and the answer is padded("OK") after the value is stored. With the new code takeKeyword() yields "PRF", the value starts at keyword.size() + 1, which is 4, and the stored value and the answer are the same. Take "=5" as the second input: eq is 0, so today the line gets "ERROR\r\n", and takeKeyword() returns false for it, which leads to the same reply.

The order of the tests matters for a line such as "?PRF=5". The leading "?" is checked first today, so the keyword is "PRF=5", which is unknown unless somebody stores it under that name. takeKeyword() has to check the "?" before it looks for "=", otherwise the keyword would become "?PRF". The error reply also bypasses padded() today. For the uv-aopico responder, which is built with a minimum of 8, this means that the 7 bytes of "ERROR\r\n" go out unpadded. The class comment promises padding for every shorter answer, so that may deserve a decision of its own, but I leave the bytes alone here.

The signature of answerTo() stays, so neither the header nor any caller has to change. Tests should pin down a known and an unknown keyword in both forms, a line without "=", a line that starts with "=", and "?PRF=5". They should also confirm that setting a read-only keyword such as TDI, or giving a value that is not an integer, returns "ERROR\r\n" and leaves the stored value untouched.

@@ -15,6 +15,22 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok && !text.startsWith('+') && !text.startsWith(' ');
+}
+
+// Takes the keyword out of "?KEY" or "KEY=value"; false when the line has neither form.
+bool takeKeyword(const QByteArray &line, QByteArray &keyword)
+{
+    // The "?" comes first: in "?KEY=1" the keyword is "KEY=1".
+    if (line.startsWith('?')) {
+        keyword = line.mid(1);
+        return true;
+    }
+    const int eq = line.indexOf('=');
+    // Covers both a missing "=" (-1) and an empty keyword (0).
+    if (eq <= 0)
+        return false;
+    keyword = line.left(eq);
+    return true;
 }
 
 } // namespace
@@ -70,19 +86,14 @@
 
 QByteArray LaserSimUvKeyword::answerTo(const QByteArray &line)
 {
-    if (line.startsWith('?')) {
-        const QByteArray keyword = line.mid(1);
-        if (!m_values.contains(keyword))
-            return "ERROR\r\n";
+    QByteArray keyword;
+    if (!takeKeyword(line, keyword) || !m_values.contains(keyword))
+        return "ERROR\r\n";
+    if (line.startsWith('?'))
         return padded(m_values.value(keyword));
-    }
-    const int eq = line.indexOf('=');
-    // Covers both a missing "=" (-1) and an empty keyword (0).
-    if (eq <= 0)
-        return "ERROR\r\n";
-    const QByteArray keyword = line.left(eq);
-    const QByteArray value = line.mid(eq + 1);
-    if (!m_values.contains(keyword) || m_readOnly.contains(keyword) || !isInteger(value))
+    // The value begins after the "=" that follows the keyword.
+    const QByteArray value = line.mid(keyword.size() + 1);
+    if (m_readOnly.contains(keyword) || !isInteger(value))
         return "ERROR\r\n";
     m_values[keyword] = value;
     return padded("OK");
